The tests of Game.exe do not agree on which file they read. The version resource and the icons are looked up by the bare file name, which Windows searches for in several directories, while the manifest is read from the working directory. With a second Game.exe about, one run can check two different programs and pass. The manifest's path can also go wrong unnoticed in a deep build folder, or in one with characters outside the test's code page. Every test should read the Game.exe in the working directory, failures to open it should say which path was tried, and tests should pin this.

The comment above the two name constants promises one thing: the program under test lies in the build folder that is the working directory. The code keeps that promise for only one of its three ways of opening the file. GameActivationContext resolves GamePath against the working directory, while ReadVersionInfo passes WideGamePath to the version functions as it stands, and the icon test passes GamePath straight to LoadLibraryExA.

A bare name means something else to those functions than it does to GetFullPathNameA. The documented behaviour of GetFileVersionInfoSizeW and GetFileVersionInfoW for a name without a path is the search order of LoadLibrary, and LoadLibraryExA follows the same kind of order. That search normally begins in the directory of the running executable and comes to the working directory only later. The right file is therefore found only as long as the test's own directory and the working directory coincide, or no other Game.exe lies earlier in the search.

An example shows the harm. Suppose the test executable lies in D:\old beside a stale Game.exe, and it runs with C:\build as its working directory, which holds the new one. Today the version resource and the icons come from D:\old\Game.exe, while the activation context comes from C:\build\Game.exe. The new program could have lost an icon size and the icon test would still pass, because it looks at the old file. With one full path for every reader, all of them open C:\build\Game.exe.

The manifest side has a weakness of its own. The constructor gives GetFullPathNameA a buffer of MAX_PATH characters, which is 260, and ignores the return value. When the buffer is too small, the function reports the size it needs and does not deliver the path. The array has no initialiser, so CreateActCtxA may then be handed whatever the stack held.

Take a working directory of 270 characters. The full path is that, a backslash and the eight characters of Game.exe, so 279 characters, or 280 with the terminator. The present call returns 280, nobody looks at it, and path is not usable. If I ask for the size first, I get 280, allocate 280 characters, and the second call returns 279, which is the length to keep. Windows may still refuse a path of that length when it opens the file, depending on how the process and the system are set up, but then the test fails with an error code and the real path instead of reading garbage.

There is also the code page. The file already reads the version strings in UTF-16 so that the test's code page does not alter them, yet the path for the manifest goes through the ANSI functions. A folder name with a character outside that code page probably comes back with a substitute character and then leads nowhere. Using the wide functions for the path removes that difference, and then a single wide constant for the name is enough.

So I want one function, GameFullPath, which returns the resolved path as a std::wstring and is empty when Windows gives none. It makes two calls to GetFullPathNameW, one for the size and one for the text. The two lengths do not count alike: the size asked for includes the terminator and the length returned on success does not, so success is exactly a nonzero length < needed. Anything else results in an empty string.

The smaller alternative is to put .\ in front of the name in the two places that use it bare. I am less sure of that, because how a relative path with a directory part is treated depends on the function that takes it, and the manifest's buffer would still need its own repair. Changing the DLL search order for the process would be heavier, and it would affect whatever else the test program loads. An absolute path leaves no room for a search at all.

I prefer to pass the path into ReadVersionInfo and into the GameActivationContext constructor over having each of them resolve it. The test then holds the path itself, so it can stop when there is none and can name it when opening fails. It also allows a test to hand a reader a different path. The constructor becomes explicit, since it now takes a single argument.

The failure messages need some care with GetLastError. Resolving the path again inside a message could overwrite the error that the message is meant to show. Each test therefore resolves the path once, before it opens anything, and the messages put the error code first and the path after it. The existing wording stays at the front, with the path appended. GoogleTest's message type accepts a std::wstring, so no conversion is needed there.

I also considered what happens when no path can be resolved. An empty string given to CreateActCtxW or LoadLibraryExW would presumably fail too, but with an error about the empty name, which would hide the actual reason. An assertion directly after the resolution keeps the first error and stops the test there. It costs each test two more lines, which I accept, because ASSERT macros only return from the function they stand in and a shared helper would not stop its caller.

Two new tests should hold the rule down. The first checks that the path equals the working directory joined with Game.exe, and that a file, not a directory, is there. The join needs one special case: for a drive's root GetCurrentDirectoryW returns a trailing backslash, as in C:\, and for C:\build it does not, so the separator is added only when it is missing.

The second test is about the readers. It gives them a path whose last component is still Game.exe but whose folder does not exist, formed by appending .missing to the real path and then the name once more. For C:\build this is C:\build\Game.exe.missing\Game.exe. A reader that fell back on a search by file name could find the real program and return something, while a reader that opens just what it is given returns nothing. ReadVersionInfo must come back empty and the activation context must not be made.

What the existing tests expect of the program stays as it is: the version strings, the supported systems, the run level, the code page and the icon sizes are all checked against the same values. In the ordinary arrangement, where the test lies beside Game.exe and runs in that folder, the readers open the same file as before. Only the choice of file becomes certain, and a failure to open it says where the test looked.

@@ -14,16 +14,30 @@
 namespace {
 
 // The program beside the test, in the build folder that is the working directory.
-constexpr char GamePath[] = "Game.exe";
-constexpr wchar_t WideGamePath[] = L"Game.exe";
+constexpr wchar_t GameName[] = L"Game.exe";
+
+// The full path of that file; empty, with the reason in GetLastError, when Windows gives none.
+// Every reader here is given it: by the bare name, the version functions and LoadLibraryEx
+// search the directories that libraries are looked for in, and may find another Game.exe first.
+std::wstring GameFullPath() {
+    // The size needed counts the terminator; the length of the path written does not.
+    const DWORD needed = GetFullPathNameW(GameName, 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetFullPathNameW(GameName, needed, &path[0], nullptr);
+    path.resize(length < needed ? length : 0);
+    return path;
+}
 
 // The version resource is read as it is held, in UTF-16, so that the test's own code page
 // changes none of its strings.
-std::vector<unsigned char> ReadVersionInfo() {
+std::vector<unsigned char> ReadVersionInfo(const std::wstring& path) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(WideGamePath, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<unsigned char> info(size);
-    if (size == 0 || !GetFileVersionInfoW(WideGamePath, 0, size, info.data())) {
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
         info.clear();
     }
     return info;
@@ -55,9 +69,29 @@
     return text;
 }
 
+// The program that these tests read is the one in the working directory, wherever the test's
+// own executable lies.
+TEST(GameExe, IsReadFromTheWorkingDirectory) {
+    const std::wstring path = GameFullPath();
+    ASSERT_FALSE(path.empty()) << "no full path to Game.exe, error " << GetLastError();
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+    ASSERT_FALSE(folder.empty()) << "no working directory, error " << GetLastError();
+    // Only a drive's root comes with its backslash.
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    EXPECT_EQ(path, folder + GameName);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "error " << GetLastError() << " for " << path;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+}
+
 TEST(GameExe, VersionResourceNamesTheGameAndItsVersion) {
-    std::vector<unsigned char> info = ReadVersionInfo();
-    ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
+    const std::wstring path = GameFullPath();
+    ASSERT_FALSE(path.empty()) << "no full path to Game.exe, error " << GetLastError();
+    std::vector<unsigned char> info = ReadVersionInfo(path);
+    ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError() << " for " << path;
     const struct {
         const char* name;
         const char* expected;
@@ -89,15 +123,13 @@
 // The activation context that Windows makes from Game.exe's manifest when it starts it.
 class GameActivationContext {
 public:
-    GameActivationContext() {
-        char path[MAX_PATH];
-        GetFullPathNameA(GamePath, sizeof path, path, nullptr);
-        ACTCTXA description = {};
+    explicit GameActivationContext(const std::wstring& path) {
+        ACTCTXW description = {};
         description.cbSize = sizeof description;
         description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        description.lpSource = path;
-        description.lpResourceName = MAKEINTRESOURCEA(1);
-        m_context = CreateActCtxA(&description);
+        description.lpSource = path.c_str();
+        description.lpResourceName = MAKEINTRESOURCEW(1);
+        m_context = CreateActCtxW(&description);
     }
     ~GameActivationContext() {
         if (m_context != INVALID_HANDLE_VALUE) {
@@ -124,6 +156,16 @@
 private:
     HANDLE m_context = INVALID_HANDLE_VALUE;
 };
+
+// In a folder that does not exist there is nothing to read, and the readers do not go on to
+// look for a Game.exe elsewhere.
+TEST(GameExe, ReadersOpenNoOtherFileOfTheSameName) {
+    const std::wstring path = GameFullPath();
+    ASSERT_FALSE(path.empty()) << "no full path to Game.exe, error " << GetLastError();
+    const std::wstring missing = path + L".missing\\" + GameName;
+    EXPECT_TRUE(ReadVersionInfo(missing).empty()) << missing;
+    EXPECT_FALSE(GameActivationContext(missing).Made()) << missing;
+}
 
 std::string GuidText(const GUID& guid) {
     char text[40];
@@ -172,8 +214,11 @@
 // Windows 7, 8, 8.1, and 10 and 11: without its id a version of Windows takes the program as
 // written for an earlier one, and reports that version to it.
 TEST(GameExe, ManifestNamesEveryWindowsItRunsOn) {
-    GameActivationContext context;
-    ASSERT_TRUE(context.Made()) << "no activation context from Game.exe's manifest, error " << GetLastError();
+    const std::wstring path = GameFullPath();
+    ASSERT_FALSE(path.empty()) << "no full path to Game.exe, error " << GetLastError();
+    GameActivationContext context(path);
+    ASSERT_TRUE(context.Made()) << "no activation context from Game.exe's manifest, error " << GetLastError()
+                                << " for " << path;
     const std::vector<std::string> expected = {
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
@@ -183,8 +228,11 @@
 // The program runs with the rights of whoever starts it, never asking to be an administrator,
 // and speaks UTF-8 through the ...A functions.
 TEST(GameExe, ManifestAsksForTheInvokersRightsAndUtf8) {
-    GameActivationContext context;
-    ASSERT_TRUE(context.Made()) << "no activation context from Game.exe's manifest, error " << GetLastError();
+    const std::wstring path = GameFullPath();
+    ASSERT_FALSE(path.empty()) << "no full path to Game.exe, error " << GetLastError();
+    GameActivationContext context(path);
+    ASSERT_TRUE(context.Made()) << "no activation context from Game.exe's manifest, error " << GetLastError()
+                                << " for " << path;
     const std::vector<unsigned char> information = context.Query(RunlevelInformationInActivationContext);
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
     ASSERT_GE(information.size(), sizeof runLevel) << "no run level, error " << GetLastError();
@@ -235,8 +283,10 @@
 // pixels for the details to 256 for the largest, which Windows takes PNG-compressed. The
 // window's small icon, 108, is drawn at 16 pixels, or 24 at 150% scaling.
 TEST(GameExe, IconsComeAtEverySizeExplorerDraws) {
-    HMODULE module = LoadLibraryExA(GamePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    const std::wstring path = GameFullPath();
+    ASSERT_FALSE(path.empty()) << "no full path to Game.exe, error " << GetLastError();
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << "error " << GetLastError() << " for " << path;
     const struct {
         int groupId;
         std::vector<int> sizes;
